Several frame path tests can pass while the picture on the surface is wrong. Two compare a single pixel, the test without overlay samples every eighth column, and the failing-source test cannot tell a failed grab from a repeated one. The resize test never looks at the picture, and the overlay test counts some pixels twice and never checks for the date line. These tests should compare whole pictures, and the overlay test should count each coloured pixel once and check where both text lines begin, so that a damaged picture fails them. The worker's behaviour stays as it is.

These tests exist to notice a wrong picture, so I judge each check by asking which wrong picture it would still accept. For several of them the answer is uncomfortable. The coded frames carry enough information to expose a shifted, stale or half-drawn surface, but the checks read too little of it. The fault lies in the test logic and not in the worker, so I only change what the tests compare and how they set up the comparison.

The failing-source test is the clearest case. It connects `coded(8, 4, 3)`, draws it, calls `failNext(true)`, ticks again and expects the pixel at column 5, row 2 to be `{5, 2, 3}`. The scripted grabber repeats its last frame once its queue is empty. If the forced failure had no effect, the second tick would therefore draw the same tag-3 frame again and the pixel would still read `{5, 2, 3}`. The test cannot distinguish "the failure left the picture alone" from "there was no failure".

Queueing a different frame before the failure removes that ambiguity. With `coded(8, 4, 4)` waiting, a grab that succeeds after all puts tag 4 on the surface, and the comparison stops at the first pixel with `{0, 0, 4}` where `{0, 0, 3}` is expected. When the grab fails as intended, tag 3 stays everywhere. I don't add a step that recovers after the failure, because whether a failed take uses up the queued frame is something I would still have to check, and the test's name promises only that the last picture stays.

The single-pixel comparison is a weakness of its own, and the test for a source without a frame shares it. A surface cleared in its upper half, or overwritten in a few columns, can keep the pixel at (5, 2) intact. In that test the picture is also checked only before the `resize()` that has no frame to work with, and afterwards only the width of 8 is compared. `resize()` is documented to change nothing in that situation, so comparing the picture again after it is justified. It would catch a surface that was recreated at the same size and zero-filled, which the width alone accepts.

I want one comparison that all these tests share, so I add `showsCoded`, which checks the surface's size and then every pixel against what `coded` produces. It returns a `testing::AssertionResult` instead of asserting inside a void helper. With an `ASSERT_EQ` in a helper, the failure is reported at the helper's line, and the calling test simply runs on. With an assertion result, the failing line is the one in the test, and the message can still name the first differing pixel. Stopping at that first pixel also avoids thousands of messages for a single shifted picture.

Checking the size first matters for more than a good message. `surfacePixel` computes its address from the surface's height and row length without checking bounds, so reading the pixels of a surface smaller than expected could go outside its memory. An empty surface reports 0 for both dimensions and is rejected before any pixel is read. Coordinates are cut to one byte in the coded frame, so the comparison is only right for pictures up to 256 in each direction. The comment on the helper says so, and the largest picture given to it is 161 by 40.

The test without overlay uses a frame of 161 by 20 and steps `x` by 8, so it reads 21 of the 161 columns. Text strokes are narrow and can fall partly between those columns. More importantly, the name line starts at row 21, below the last row of a 20-row picture, and the test sets no camera name. A worker that went on drawing the name with the overlay switched off would pass. With 40 rows, a name and a comparison of every pixel, either line of text would show up. The width stays 161, because its 483 bytes padded to 484 are what expose a wrong row step.

In the overlay test, the count behind `EXPECT_GT(green, 50)` is inflated. A pixel of exactly `{16, 255, 0}` is counted once like any other coloured pixel and then a second time. Thirty such pixels give 60 and pass today, whereas counted once they give 30 and fail. The number should mean pixels, so the second increment goes. I considered turning that comparison into a requirement that the full text colour appears, but whether any pixel reaches full coverage probably depends on the font and its antialiasing, so I leave it out.

The same test says nothing about the date line. `lowestGreenRow` must be at least 21, which the name line satisfies alone. The date starts at row 7, so I track the highest coloured row too and require it to lie from 7 up to, but not including, 21. Only the date can colour those rows. I also set the fake clock to a fixed afternoon time, so the text doesn't rest on whatever the clock starts with.

The comment there says that the long name has to be cut at the right edge, yet nothing checks the cut. At a width of 160 a row takes 480 bytes and has no padding, so text written past the edge would continue at column 0 of the neighbouring row in memory. Both lines start at column 4, so requiring the leftmost coloured column to be at least 4 catches this. I also require colour within the last 20 columns, because otherwise a name that stopped early would never exercise the cut. The margin of 20 leaves room for a space between words.

The resize test confirms a width of 12 and a height of 6 but ignores the result of `resize()` and never draws. Both of its frames also carry tag 3. I give the second frame tag 4, expect `resize()` to return true, and tick once so that the repeated frame reaches the new surface. The comparison then shows that the surface is not only the right size but usable at that size.

The comment at the top of the file speaks of two helpers at the start that convert between row orders. With a third helper beside them that phrase becomes unclear, so it now refers to the first two. No check is relaxed anywhere: each single-pixel or sampled comparison is replaced by one that includes the same pixels, and the bounds on the count and on the lowest row keep their values.

@@ -3,7 +3,7 @@
  * there. Each coded frame carries its own coordinates in blue and green and a tag in red, so a
  * shifted, flipped or outdated pixel gives itself away. Further tests cover the text overlay,
  * sources that fail or have no picture, changes of size, and the date text. Rows are counted from
- * the top in the tests but stored from the bottom in memory, and the two helpers at the start
+ * the top in the tests but stored from the bottom in memory, and the first two helpers
  * convert between them.
  */
 #include "engine/FrameSurface.h"
@@ -33,6 +33,28 @@
                             (surface.dib_height() - 1 - fromTop) * surface.BytesPerScanLine() +
                             3 * x;
     return {p[0], p[1], p[2]};
+}
+
+// Whether the surface is width by height and every pixel is the one coded() gives with this tag.
+// Good for pictures up to 256 by 256, where no coordinate is cut. A failure names the first pixel
+// that differs.
+testing::AssertionResult showsCoded(const engine::cDIBSection& surface, int width, int height,
+                                    std::uint8_t tag) {
+    // The size comes first, since surfacePixel reads without checking bounds.
+    if (surface.dib_width() != width || surface.dib_height() != height)
+        return testing::AssertionFailure()
+               << "the surface is " << surface.dib_width() << " by " << surface.dib_height();
+    for (int fromTop = 0; fromTop < height; ++fromTop) {
+        for (int x = 0; x < width; ++x) {
+            const std::array<int, 3> expected{x, fromTop, tag};
+            const auto actual = surfacePixel(surface, x, fromTop);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "at " << x << "," << fromTop << " is " << testing::PrintToString(actual)
+                       << " instead of " << testing::PrintToString(expected);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class FramePathTest : public WorkerFixture {};
@@ -72,14 +94,12 @@
 
 TEST_F(FramePathTest, WithoutOverlayTheSurfaceHoldsTheBareFrame) {
     // A width of 161 makes 483 bytes, padded to 484, so a row step without padding would shift the
-    // picture.
-    connect(coded(161, 20, 7));
+    // picture. Both text lines start within the 40 rows, so either of them would show.
+    connect(coded(161, 40, 7));
+    worker->Camname = "Front door";
     worker->setDateOverlay(false);
     worker->MyFrameCallback2();
-    const auto& surface = worker->surface();
-    for (int fromTop = 0; fromTop < 20; ++fromTop)
-        for (int x = 0; x < 161; x += 8)
-            ASSERT_EQ(surfacePixel(surface, x, fromTop), (std::array<int, 3>{x, fromTop, 7}));
+    EXPECT_TRUE(showsCoded(worker->surface(), 161, 40, 7));
 }
 
 TEST_F(FramePathTest, OverlayIsGreenInTheTopRowsAndNeverReachesTheScannedFrame) {
@@ -89,13 +109,18 @@
     const auto frame = FrameBuilder(w, h, 0).frame();
     connect(frame);
     worker->setDateOverlay(true);
+    // A fixed time other than midnight gives the date line both a date and a time.
+    runtime.setLocalDateTime(QDateTime(QDate(2024, 5, 1), QTime(13, 45, 10)));
     // The text runs past the right edge and has to be cut there.
     worker->Camname = "Front door camera with a name far longer than the picture is wide";
     worker->MyFrameCallback2();
 
     const auto& surface = worker->surface();
     int green = 0;
+    int highestGreenRow = h;
     int lowestGreenRow = -1;
+    int leftmostGreen = w;
+    int rightmostGreen = -1;
     for (int fromTop = 0; fromTop < h; ++fromTop) {
         for (int x = 0; x < w; ++x) {
             const auto pixel = surfacePixel(surface, x, fromTop);
@@ -106,14 +131,18 @@
             ASSERT_EQ(pixel[2], 0);
             ASSERT_LE(pixel[0], pixel[1]);
             ++green;
+            highestGreenRow = std::min(highestGreenRow, fromTop);
             lowestGreenRow = std::max(lowestGreenRow, fromTop);
-            // This is the text colour itself, in the order blue, green, red. Such a pixel counts
-            // twice.
-            if (pixel == std::array<int, 3>{16, 255, 0})
-                ++green;
+            leftmostGreen = std::min(leftmostGreen, x);
+            rightmostGreen = std::max(rightmostGreen, x);
         }
     }
     EXPECT_GT(green, 50);
+    EXPECT_GE(highestGreenRow, 7) << "the date line starts at row 7";
+    EXPECT_LT(highestGreenRow, 21) << "only the date line reaches above the name line";
+    // Text written past the right edge would go on at column 0 of a neighbouring row.
+    EXPECT_GE(leftmostGreen, 4) << "both lines start at column 4";
+    EXPECT_GE(rightmostGreen, w - 20) << "the name goes on up to the right edge";
     EXPECT_GE(lowestGreenRow, 21) << "the name line starts at row 21";
     EXPECT_LT(lowestGreenRow, 50) << "only the top rows carry text";
 
@@ -127,11 +156,14 @@
 TEST_F(FramePathTest, FailingSourceLeavesTheLastPicture) {
     connect(coded(8, 4, 3));
     worker->MyFrameCallback2();
+    // The grabber repeats its last frame, so a grab that works after all would go unnoticed
+    // without a different frame waiting.
+    grabber->push(coded(8, 4, 4));
     // A failed grab must not escape from the callback, since the picture already drawn is still
     // good to show.
     grabber->failNext(true);
     EXPECT_NO_THROW(worker->MyFrameCallback2());
-    EXPECT_EQ(surfacePixel(worker->surface(), 5, 2), (std::array<int, 3>{5, 2, 3}));
+    EXPECT_TRUE(showsCoded(worker->surface(), 8, 4, 3));
 }
 
 TEST_F(FramePathTest, NoFrameYetKeepsThePictureItsSizeAndTheFrameTheScanReads) {
@@ -141,10 +173,11 @@
     for (int take = 0; take < 3; ++take)
         grabber->push(nullptr);
     EXPECT_NO_THROW(worker->MyFrameCallback2());
-    EXPECT_EQ(surfacePixel(worker->surface(), 5, 2), (std::array<int, 3>{5, 2, 3}));
-    // Without a frame the resize reports false and keeps the old size of 8.
+    EXPECT_TRUE(showsCoded(worker->surface(), 8, 4, 3));
+    // Without a frame the resize reports false and keeps the old size of 8 and the picture.
     EXPECT_FALSE(worker->resize());
     EXPECT_EQ(worker->getSizeX(), 8);
+    EXPECT_TRUE(showsCoded(worker->surface(), 8, 4, 3));
     worker->MyFrameinit();
     // The scan still has the earlier frame to read, or this point could not be looked up.
     EXPECT_NO_THROW(worker->checkother_point(4, 0));
@@ -167,11 +200,14 @@
 TEST_F(FramePathTest, ResizeFollowsANewFrameSize) {
     connect(coded(8, 4, 3));
     EXPECT_EQ(worker->getSizeX(), 8);
-    grabber->push(coded(12, 6, 3));
+    grabber->push(coded(12, 6, 4));
     // The resize takes a frame itself and adopts that frame's size.
-    worker->resize();
+    EXPECT_TRUE(worker->resize());
     EXPECT_EQ(worker->getSizeX(), 12);
     EXPECT_EQ(worker->surface().dib_height(), 6);
+    // The grabber repeats that frame, so the next tick fills the new surface with it.
+    worker->MyFrameCallback2();
+    EXPECT_TRUE(showsCoded(worker->surface(), 12, 6, 4));
     // The mask grows with the surface: (11, 5) is the last point of a 12 by 6 picture, and column
     // 12 is already outside.
     EXPECT_EQ(worker->getpicmask(11, 5), 0);
